The FIR Filter tab has a box titled "Log Magnitude of Frequency Response", but the picture inside it always stays blank. After Calculate the user gets a list of coefficients and no view of what the filter does to each frequency.

Please make the picture show the gain in dB of the calculated coefficients, from 0 Hz to half the sampling rate. It needs a readable scale and marks at the cut-offs that lie inside that range. It should be filled when the window opens, follow the window's size, and go blank when a design is refused.

The response box is built with a plain `QLabel` named `ResponseImage`, and its own comment says that the picture stays blank. Nothing in `Calculate` touches it: the function clears the list, designs into `Coeffs`, and either shows the refusal message or lists the values. The title therefore promises a frequency response that never appears. The coefficients alone do not tell most users where the filter passes and where it stops.

Everything needed for the curve is already at hand at the end of `Calculate`. `Coeffs` holds the filter, `Rate->value()` gives the frequency scale, and `low` and `high` are the cut-offs. The gain at one frequency is the magnitude of the sum of the coefficients, each turned by an angle proportional to its index. The FIR step weights the oldest input with the first coefficient, but reversing the order of real coefficients does not change the magnitude, so I can index them as they are stored.

I evaluate that sum directly in `LevelDb`, which takes the frequency in cycles per sample, so 0.5 is half the rate. The sum is accumulated as a real and an imaginary part, and `std::hypot` gives the gain. A gain of exactly 0 has no finite level in dB, so it returns the floor. Every other level is clamped between -80 and 10 dB, which means the painting code never has to handle a point outside its area.

A small filter shows the arithmetic. For the coefficients 0.25, 0.5, 0.25 the gain at 0 Hz is 1, which is 0 dB. At a quarter of the rate the outer two terms cancel and leave 0.5, about -6.02 dB. At half the rate the three terms cancel, so the level is the floor of -80 dB. Today the label shows none of this. With the new code the curve starts at the 0 dB line, dips slightly in the middle and runs down to the bottom at the right edge.

The number of points matters for long filters. A filter of about 1000 coefficients has about 500 ripples between 0 Hz and half the rate, so a few hundred points would miss many of the peaks. I use 1024 intervals, about two per ripple, which is also finer than the picture is likely to be in pixels. The cost is about a million sine and cosine pairs in the worst case, once per calculation, and that is acceptable for a button click. The levels are stored, so repainting does not compute them again.

There are three obvious ways to draw this. Setting a `QPixmap` on the label is the shortest, but the pixmap has a fixed size, and a `QLabel` also reports the pixmap's size as its size hint, which would get in the way of shrinking the window. Moreover, the first calculation runs in the constructor, before the layout has given the label its real size. Painting in `paintEvent` avoids all of that, because the curve is laid out for whatever size the label has at that moment.

The second way is a `QCustomPlot`, which this file already includes. It would bring axes for free, but it would turn `ResponseImage` into a widget of another type, and code that looks the label up by its object name and type would no longer find it. The strip is also only guaranteed 120 pixels in height, and full axes with tick labels would take a good part of that. A small subclass of `QLabel` keeps the name, the type, the frame and the minimum height as they are.

The subclass, `TResponseImage`, lives in the anonymous namespace because only this file needs it. It adds no signals or slots, so it works without `Q_OBJECT`. The form has no member for the picture, and a member of a file-private type would not belong in the class declaration. `Calculate` therefore finds the label through `findChild` with the object name that the constructor sets. The `static_cast` is safe because the constructor creates that label as a `TResponseImage`.

Painting starts with `QLabel::paintEvent`, so the box frame is drawn as before. If there are no levels, it stops there and the picture is blank. Otherwise it draws a grid line with a label every 20 dB from 0 down to -80, then 0 and half the rate below the area, then the cut-off marks and the curve. The left margin is measured from the widest label in the current font. An area with no width or height is skipped instead of being drawn inside out.

A cut-off is marked only if it lies strictly between 0 Hz and half the rate, since a mark on the edge says nothing. The sliders start at 0 and 32. With a rate of 128, half the rate is 64, so 0 gets no mark and 32 gets a dashed line in the middle of the area. With an odd rate such as 125 the right edge is labelled 62.5 Hz. I divide a double there, so the frequency scale is not rounded to an integer.

One outcome needs care. According to the comments on `Design`, a pair of cut-offs that matches no filter kind leaves the coefficients as they were, apart from the size. If such a result comes back with `Ok` set, the list shows the retained values, and those are also what the tests on the second tab would run. The curve should then describe these same coefficients. Marking the new cut-offs would be misleading, however, because they did not shape the filter, so no cut-offs are passed when `out.Kind` is `TFirKind::None`.

The refused case follows the rule the list already has. `List->clear()` runs before the design so that a failure leaves the list empty behind its message, and the picture is cleared at the same point. Clearing only schedules a repaint. A modal message box runs its own event loop, so the old curve should disappear while the message is still open. The prompt, its text and its buttons stay the same.

The picture keeps the half rate and the cut-offs of its own calculation instead of reading the controls while painting. If the user changes the rate afterwards, the curve, its scale and the listed coefficients all still belong to the same design until the next Calculate. Recomputing on every slider step would split the picture from the list, and it would also raise refusal messages while the user is still dragging, so I leave Calculate as the single trigger.

A test can find the label as a `QLabel` named `ResponseImage`, give it a fixed size and use `grab()` to get its image. After construction the image should contain more than the frame. After a refused design, for example with both cut-off texts at 0, the list should be empty and the image should contain the frame alone. A second calculation with another high cut-off should give a different image. The tests that already run the wave and pulse signals should see no difference, because `Coeffs` is only read by the new code.

@@ -2,9 +2,10 @@
  * Builds the two-tab filter designer and wires its controls. The cut-off labels, not the sliders,
  * feed the design: CutChanged copies a slider into its label only while the user handles it, and
  * RateChanged caps both sliders at half the rate and pulls a label above that cap down. Calculate
- * reads length, rate and the two labels, designs into Coeffs through TFirDesign::DesignHz and
- * lists them; the constructor calls it once, so Coeffs holds a design from the defaults. Each test
- * runs a TFirFilter over Coeffs and plots input and output with separate offsets.
+ * reads length, rate and the two labels, designs into Coeffs through TFirDesign::DesignHz, lists
+ * them and draws their gain over frequency in the response picture; the constructor calls it once,
+ * so Coeffs holds a design from the defaults. Each test runs a TFirFilter over Coeffs and plots
+ * input and output with separate offsets.
  */
 #include "analyses/FilterUnit.h"
 
@@ -15,11 +16,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analyses/FirDesign.h"
 #include "common/Prompt.h"
@@ -30,6 +35,107 @@
 
 // QString::asprintf formats as the C locale does: "." whatever the user's locale.
 QString Coefficient(double v) { return QString::asprintf("%10.8f", v); }
+
+// The scale of the response picture in dB: a gain of 1 is 0 dB, with a grid line at every step
+// from there down to the floor.
+constexpr int kTopDb = 10;
+constexpr int kFloorDb = -80;
+constexpr int kStepDb = 20;
+// Intervals between 0 Hz and half the rate. A filter of about 1000 coefficients ripples about 500
+// times over that range, so each ripple still gets two.
+constexpr int kIntervals = 1024;
+
+// Gain of the coefficients at `cycles` cycles per sample (0.5 is half the rate), in dB and held
+// to the picture's scale.
+double LevelDb(const std::vector<double>& c, double cycles) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double angle = TFirDesign::kTwoPi * cycles * static_cast<double>(i);
+        re += c[i] * std::cos(angle);
+        im += c[i] * std::sin(angle);
+    }
+    const double gain = std::hypot(re, im);
+    // A gain of 0 has no finite level: it lies on the floor.
+    if (gain <= 0) return kFloorDb;
+    return std::clamp<double>(20 * std::log10(gain), kFloorDb, kTopDb);
+}
+
+// The response picture: the gain of the designed coefficients from 0 Hz to half the rate, painted
+// at the label's current size. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TResponseImage : public QLabel {
+public:
+    explicit TResponseImage(QWidget* parent) : QLabel(parent) {}
+
+    // `cuts` are the cut-offs to mark, in Hz. All is kept from the design, so a later change of
+    // the controls does not touch the picture.
+    void ShowResponse(const std::vector<double>& coefficients, double rate, const std::vector<double>& cuts) {
+        HalfRate = rate / 2;
+        Cuts = cuts;
+        Levels.clear();
+        for (int i = 0; i <= kIntervals; ++i) Levels.push_back(LevelDb(coefficients, 0.5 * i / kIntervals));
+        update();
+    }
+
+    void ClearResponse() {
+        Levels.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);  // the frame
+        if (Levels.empty()) return;
+        // Room for the dB labels on the left and for the frequencies below.
+        const int line = fontMetrics().height();
+        const int margin = fontMetrics().horizontalAdvance("-80 dB") + 8;
+        const QRectF area = QRectF(contentsRect()).adjusted(margin, line / 2.0, -line / 2.0, -line);
+        if (area.isEmpty()) return;
+        QPainter painter(this);
+        PaintScale(painter, area, margin, line);
+        PaintCurve(painter, area);
+    }
+
+private:
+    static double LevelY(const QRectF& area, double db) {
+        return area.top() + (kTopDb - db) / (kTopDb - kFloorDb) * area.height();
+    }
+
+    void PaintScale(QPainter& painter, const QRectF& area, int margin, int line) const {
+        for (int db = 0; db >= kFloorDb; db -= kStepDb) {
+            const double y = LevelY(area, db);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(area.left() - margin, y - line / 2.0, margin - 4, line),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(db) + " dB");
+        }
+        const QRectF below(area.left(), area.bottom(), area.width(), line);
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, "0");
+        painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, QString::number(HalfRate) + " Hz");
+    }
+
+    void PaintCurve(QPainter& painter, const QRectF& area) const {
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        for (double hz : Cuts) {
+            // A cut-off on either edge of the range has nothing to separate.
+            if (hz <= 0 || hz >= HalfRate) continue;
+            const double x = area.left() + hz / HalfRate * area.width();
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        QPolygonF curve;
+        for (std::size_t i = 0; i < Levels.size(); ++i) {
+            const double x = area.left() + static_cast<double>(i) / kIntervals * area.width();
+            curve << QPointF(x, LevelY(area, Levels[i]));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red));
+        painter.drawPolyline(curve);
+    }
+
+    std::vector<double> Levels;  // dB at kIntervals + 1 even steps; empty: a blank picture
+    std::vector<double> Cuts;
+    double HalfRate = 0;
+};
 
 }  // namespace
 
@@ -106,7 +212,8 @@
     };
     std::tie(LowCut, LowText) = cut("LowCutTrackBar", "LowCutStaticText", "Low Cut (Hz)", 0, 0);
     std::tie(HighCut, HighText) = cut("HighCutTrackBar", "HighCutStaticText", "High Cut (Hz)", 32, 1);
-    auto* image = new QLabel(response);  // the response picture stays blank
+    // Calculate finds the picture by its object name and draws each design in it.
+    auto* image = new TResponseImage(response);
     image->setObjectName("ResponseImage");
     image->setMinimumHeight(120);
     image->setFrameShape(QFrame::Box);
@@ -194,14 +301,20 @@
     Length = LengthBox->value();
     const double low = LowText->text().toDouble();
     const double high = HighText->text().toDouble();
-    // Cleared first: a failed design leaves the list empty behind its message.
+    // Cleared first: a failed design leaves the list and the picture empty behind its message.
     List->clear();
+    auto* image = static_cast<TResponseImage*>(findChild<QLabel*>("ResponseImage"));
+    image->ClearResponse();
     const TFirOutcome out = TFirDesign::DesignHz(Length, Rate->value(), low, high, Coeffs);
     if (!out.Ok) {
         Prompt.Ask(kErrorTitle, out.Message, TPromptButtons::OkCancel);
         return;
     }
     for (double v : Coeffs) List->addItem(Coefficient(v));
+    // Cut-offs that give no kind of filter did not shape Coeffs, so they are not marked.
+    std::vector<double> cuts;
+    if (out.Kind != TFirKind::None) cuts = {low, high};
+    image->ShowResponse(Coeffs, Rate->value(), cuts);
 }
 
 void TFilterForm::WaveTest() {
